The settings window tests exercise one way for autostart registration to fail: a file standing where the autostart folder should be. Even there they do not check that nothing gets saved. Switching autostart off is also not checked in the settings file. Cover the remaining edge cases of the autostart box: the program's own path cannot be determined, the path contains a percent sign, and the entry has already disappeared when the box is cleared. A refused registration must leave the box off, explain itself on the message line, and write neither an entry nor settings.

The autostart box is the one control in this window whose click can be refused by the system. The contract of `change_autostart` has two halves: on success everything is saved with `save_all`, and on failure the box springs back and nothing is saved. The present test covers the first half when switching on, where it parses the settings file and finds `autostart_enabled` true. For the other outcomes it stops short.

When the box is cleared, the test checks the flag, the message and the missing entry, but it does not read the settings file again. If the program removed the entry and forgot to save, the file would still hold true, and the next start would register the program again. The present checks would all pass in that case.

The failure at the end of the test has the same gap. A regular file takes the place of the autostart folder, so the entry cannot be written. The test then checks that `autostart_enabled` is false and that the message starts with "Автозапуск: ". It does not check whether a save happened. A version that saved first and took the flag back afterwards would leave true on disk and still pass.

That blocked folder is also the only cause of refusal the test tries, and there are two others that the program's interfaces promise to handle. `find_executable` returns an `std::expected`, so the lookup of the program's own path can fail before any entry is attempted. `set_autostart` refuses a path that a desktop entry cannot carry, and `format_autostart_entry` names '%' as such a character. Both reach the operator through the same box, so the same outcome should hold for both.

I put the expectations for a refusal into one fixture helper, `expect_autostart_refused`, because three situations now need identical checks. Copying the two existing assertions into each test would be shorter at first, but the copies could drift apart, and the missing save check would have to be repeated in each. A second small helper, `saved_autostart`, parses the settings file and gives the stored flag. It keeps the parse error in the failure output, as the present code does.

Proving that nothing was saved needs some care. Comparing the file's text before and after is weak on its own, because a save made after the box has sprung back writes false again and leaves the text identical. `save_all` always sets `last_save`, so that field shows a save even when the bytes do not change. The helper therefore compares `last_save` and also checks the stored flag.

The autosave could disturb this comparison, since it runs every 2 seconds and sets `last_save` as well. The helper calls `save_all` itself just before the click, which also guarantees that a settings file exists to be read. A click takes three frames and each frame moves the clock by 33 ms, so the whole click stays far below the autosave period.

Take the blocked folder as an example, with the helper's save at time T. The three frames of the click run at T, T + 33 ms and T + 66 ms. If the program wrongly saved when the button is released, `last_save` would become T + 66 ms. The present assertions see false and a message with the right prefix, and accept that. The new comparison expects T and fails. With the documented behaviour `last_save` stays at T and the helper passes.

The message needs a known starting point too. The helper sets `status_message` to `start_message` before the click, so a text left over from an earlier refusal cannot satisfy the prefix check. I check only the prefix and not the rest of the text, because the remainder may come from the operating system or from the refusal itself, and its wording is not what these tests are about.

For the failed lookup, the test makes `find_executable` return an error, expects the refusal, then puts the previous function back and clicks again. The second click must switch the box on, show `autostart_on_message`, write the entry and store true. This pins down that a refusal leaves no state behind that blocks a later attempt. For the percent sign, the path is `/opt/100%/korvalin`, and the refusal alone is enough.

The last case is a success that could easily be mistaken for a failure. The operator may delete the desktop entry by hand while the box is still ticked. `set_autostart` treats an absent registration as success when disabling, so clearing the box must give `autostart_off_message` and store false. The test switches the box on, removes the entry, and clicks again. I do not use the refusal helper here, because this click is supposed to save.

The helper also checks that no entry exists after a refusal. In the blocked case the entry's parent is a regular file, and `fs::exists` reports false for a path below a regular file rather than throwing, so the same line works for all three causes. The file names `std::expected` directly, and the new lookup returns an error through `std::unexpect`, so I include `<expected>` instead of relying on another header for it. No change to the program is needed, since every expectation follows from what its interfaces already state.

@@ -5,6 +5,7 @@
 #include "ui/windows/settings_window.h"
 
 #include <cfloat>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +57,27 @@
         ASSERT_TRUE(find_text("НастройкиKorvalin"));
     }
 
+    // autostart_enabled as the settings file holds it.
+    bool saved_autostart() {
+        const auto saved = parse_app_settings(read_text(settings_dir() / app_state_file_name));
+        EXPECT_TRUE(saved) << saved.error();
+        return saved && saved->autostart_enabled;
+    }
+
+    // Clicks the cleared autostart box when nothing can be registered: it springs
+    // back, the message line tells, and neither an entry nor settings are written.
+    void expect_autostart_refused() {
+        save_all(app, now);  // keeps the autosave out of the frames of the click
+        const SteadyTime saved_at = app.last_save;
+        app.status_message = start_message;
+        click_text("Автозапускпривходе");
+        EXPECT_FALSE(app.autostart_enabled);
+        EXPECT_TRUE(app.status_message.starts_with("Автозапуск: ")) << app.status_message;
+        EXPECT_FALSE(fs::exists(*autostart_entry_file()));
+        EXPECT_TRUE(app.last_save == saved_at) << "saved after a refusal";
+        EXPECT_FALSE(saved_autostart());
+    }
+
     // The title bar's close control, at its right end.
     void click_close_control() {
         ImGuiWindow* window = ImGui::FindWindowByName("Настройки");
@@ -92,22 +114,59 @@
     EXPECT_TRUE(app.autostart_enabled);
     EXPECT_EQ(app.status_message, autostart_on_message);
     EXPECT_TRUE(fs::exists(*autostart_entry_file()));
-    auto saved = parse_app_settings(read_text(settings_dir() / app_state_file_name));
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_TRUE(saved->autostart_enabled);
+    EXPECT_TRUE(saved_autostart());
 
     click_text("Автозапускпривходе");
     EXPECT_FALSE(app.autostart_enabled);
     EXPECT_EQ(app.status_message, autostart_off_message);
     EXPECT_FALSE(fs::exists(*autostart_entry_file()));
+    EXPECT_FALSE(saved_autostart());
 
     // The entry cannot be written: the box springs back.
     fs::remove_all(autostart_entry_file()->parent_path());
     write_text(autostart_entry_file()->parent_path(), "a file");
+    expect_autostart_refused();
+    fs::remove(autostart_entry_file()->parent_path());
+}
+
+// The program's own path is unknown: the box springs back, and works again as
+// soon as the path is found.
+TEST_F(SettingsWindowTest, TheAutostartBoxSpringsBackWithoutAnExecutable) {
+    const auto working_lookup = app.find_executable;
+    app.find_executable = [] {
+        return std::expected<fs::path, std::string>(std::unexpect, "путь неизвестен");
+    };
+    open_settings();
+    expect_autostart_refused();
+
+    app.find_executable = working_lookup;
+    click_text("Автозапускпривходе");
+    EXPECT_TRUE(app.autostart_enabled);
+    EXPECT_EQ(app.status_message, autostart_on_message);
+    EXPECT_TRUE(fs::exists(*autostart_entry_file()));
+    EXPECT_TRUE(saved_autostart());
+}
+
+// A desktop entry cannot carry a path with '%'.
+TEST_F(SettingsWindowTest, TheAutostartBoxSpringsBackForAPathWithAPercentSign) {
+    app.find_executable = [] {
+        return std::expected<fs::path, std::string>(fs::path("/opt/100%/korvalin"));
+    };
+    open_settings();
+    expect_autostart_refused();
+}
+
+// The entry was deleted by hand: clearing the box is still a success.
+TEST_F(SettingsWindowTest, TheAutostartBoxClearsWhenTheEntryIsAlreadyGone) {
+    open_settings();
+    click_text("Автозапускпривходе");
+    ASSERT_TRUE(app.autostart_enabled);
+    ASSERT_TRUE(fs::remove(*autostart_entry_file()));
+
     click_text("Автозапускпривходе");
     EXPECT_FALSE(app.autostart_enabled);
-    EXPECT_TRUE(app.status_message.starts_with("Автозапуск: ")) << app.status_message;
-    fs::remove(autostart_entry_file()->parent_path());
+    EXPECT_EQ(app.status_message, autostart_off_message);
+    EXPECT_FALSE(saved_autostart());
 }
 
 TEST_F(SettingsWindowTest, TheBoxesAndTheFolderFieldEditTheSettings) {
